Starting a scan in BindingMemo reads the whole slot table just to find out which answers the previous scan asked for, even when few or none are dropped. Make that step touch much less memory on large trees, while keeping exactly the same answers.

beginScan counts the asked answers by walking every index and testing `m_slots[index].key != 0` before it looks at `m_marks[index]`. A Slot is four 64-bit fields, so 32 bytes, while a Mark is one byte. The count therefore pulls the whole slot table through the cache to answer a question that the marks already answer. When rebuild runs with `onlyAsked`, its loop does the same: it tests `oldSlots[index].key` first, even for free slots and for answers it is about to drop.

The key test is redundant wherever the question is whether a mark equals `Mark::asked`. rebuild fills a new mark table with `Mark::notAsked`, and a mark should only change on a slot that holds an answer. That is the one invariant this rests on, so I have to check that find and put respect it, and that no stored key is 0. Given that, beginScan can use `std::count` over `m_marks`, and rebuild can let the mark decide alone when `onlyAsked` is set. A running counter of asked answers would avoid even this pass, but it would need a new member and upkeep at every place that changes a mark, which is too much for a pass over one byte per slot.

Take a table of 1328 slots with 1000 asked answers. Today the count reads a key from each of the 1328 slots, spread over 42496 bytes, plus the marks of the occupied ones. With the marks alone it reads 1328 bytes. Both ways `asked` is 1000 and `wanted` is 1062. In rebuild, a free slot has key 0 and mark `notAsked`: today the key skips it, and afterwards the mark does, without its slot being read. A `thisScanOnly` answer is skipped either way under `onlyAsked`.

Without `onlyAsked`, rebuild must still carry over unasked answers, so there the key remains the test, as it is now. `std::count` returns a signed difference, so I convert it to `std::size_t` to keep the arithmetic for `wanted` unsigned, and I include `<algorithm>` for it. Tests should pin down that asked answers survive the next beginScan, that unasked and `thisScanOnly` ones do not, and that growth in the middle of a scan loses none.

@@ -10,6 +10,7 @@
 
 #include "Sync/Tables/FlatTable.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -51,7 +52,11 @@
     auto oldMarks = std::exchange(m_marks, decltype(m_marks)(m_slots.size(), Mark::notAsked));
     m_count = 0;
     for (std::size_t index = 0; index < oldSlots.size(); ++index) {
-        if (oldSlots[index].key == 0 || (onlyAsked && oldMarks[index] != Mark::asked))
+        // With `onlyAsked` the mark decides alone: a free slot is never marked asked, so neither
+        // its 32 bytes nor those of a dropped answer need to be read. Otherwise every answer
+        // moves, whatever its mark, and only the key tells a free slot.
+        const bool skipped = onlyAsked ? oldMarks[index] != Mark::asked : oldSlots[index].key == 0;
+        if (skipped)
             continue;
         auto slot = probeFrom(m_slots, firstSlot(oldSlots[index].key, m_slots.size()),
             [](const Slot& candidate) { return candidate.key == 0; });
@@ -64,9 +69,10 @@
 void BindingMemo::beginScan()
 {
     std::lock_guard lock(m_mutex);
-    std::size_t asked = 0;
-    for (std::size_t index = 0; index < m_slots.size(); ++index)
-        asked += m_slots[index].key != 0 && m_marks[index] == Mark::asked ? 1 : 0;
+    // Only a slot that holds an answer is ever marked asked, and a free one stays notAsked. The
+    // marks alone therefore give the count, at one byte per slot, and the far larger slot table
+    // is not read at all when it can be kept as it is.
+    const auto asked = static_cast<std::size_t>(std::count(m_marks.begin(), m_marks.end(), Mark::asked));
     // Room for a few new items of the next scan, but not for the table's
     // growth during the scan before: that would cost memory and cache.
     const auto wanted = asked + asked / 16;
